The search doubles accept scenario variables they cannot honour. A misspelled `ZEROSET_FALLA` plays the run with no failing search. `ZEROSET_MS_SEC` and `ZEROSET_MS_PAR` take whatever number the text starts with, so `10s` counts as 10, `abc` as 0, and a negative count is used as it is.

A test set up wrongly then looks like a result of the driver. An unknown failure name, or a time that is not plain decimal digits or does not fit in 64 bits, should stop the run before any search answers, with one line on standard error naming the variable and its value. Unset variables and an empty `ZEROSET_FALLA` must keep their present meaning.

The scenario of a run arrives entirely through three environment variables, and nothing in the present code asks whether they make sense. `falla` compares `ZEROSET_FALLA` with the one name its caller passes and returns false for anything else. `milisegundos` hands the text to `std::strtoll` with a null end pointer, so it cannot tell a number from text that merely begins with one. Both functions have a legitimate default for an unset variable, and a bad value slides into something that looks just as legitimate.

For the failure name, take `ZEROSET_FALLA=caso2_par`, with an underscore where the documented name has a hyphen. Each call to `falla` gives false, because `strcmp` never returns 0. The run is therefore the same as one with the variable unset. A test that expects a failure verdict would then blame the driver for a verdict it was never led to, and a test whose expectation was written from that output would go on passing while covering nothing.

For the times, `ZEROSET_MS_SEC=1e3` is read as 1, because `strtoll` stops at the `e`. With `ZEROSET_MS_PAR` unset, `caso1` is 2 and the clock starts at 2147483645, whereas the author who meant 1000 needs `caso1` to be 1001 and a start at 2147482646. The text `abc` gives 0, and so does an empty value, although the documented default is 1. A value of -5 is accepted as it stands: `caso1` becomes -4 and the clock starts at 2147483651, already past the largest 32-bit reading that case 1 is meant to end on. `reloj::avanzar_ms` is also described as moving the monotonic reading on, unlike the wall clock's function, which may go either way, so a negative count has no meaning there.

The cure is to refuse a scenario that cannot be played, rather than to guess at it. A warning followed by a default would let the run go on and produce a verdict, which is exactly the confusion to avoid. Ending with one line on standard error and `std::abort()` also follows the convention of the real searches, which reject a bad count in that way. I put this in a small `rechazar` marked `[[noreturn]]`, so the checks that call it need no made-up return value.

The name check cannot live inside `falla`. That function is probably asked only for the sizes a failure concerns, so a bad name would go unnoticed until some later search, after earlier ones had already answered. `transcurrir` has a block guarded by `iniciado` that runs once, when the first search starts, and that is the right moment. `comprobar_falla` goes at the top of that block, before the clock is armed. The same block already reads both time variables to compute `caso1`, so a bad parallel time is also caught during the first search, whichever search that is.

The accepted names need a list to check against, and I take the six from the header comment: `caso1`, `caso2-sec1`, `caso2-sec2`, `caso2-par`, `caso3` and `caso3-mascara`. The cost is that a future failure has to be added to the list as well as to the search that plays it. Forgetting the list makes the new scenario abort at once with its own name in the message, so the omission shows itself. Turning the names into an enumeration would remove the repetition, but it would mean rewriting the conditions in both searches, which are not at fault.

In `milisegundos`, checking the end pointer alone is not enough. `strtoll` skips leading blanks and accepts a sign, and for an empty text it leaves the end pointer on the terminating null, which would look like a complete parse. Requiring the first character to be a digit settles the empty, blank, signed and wordy cases together. After the conversion, the end pointer must be at the end of the text and `errno` must not be `ERANGE`. I set `errno` to 0 first, because `strtoll` does not clear it on success. Zero stays valid, since a search that takes no measurable time is a reasonable scenario.

An empty `ZEROSET_FALLA` is a different matter from an empty time. It names no failure today, and clearing a variable that way is a common habit in test scripts, so `comprobar_falla` lets it through and the header comment now says so. An empty time contradicts the documented default of 1 by yielding 0, so I reject it instead of choosing between the two numbers.

This checks the form of each time, not whether the scenario is sensible. Two values close to the 64-bit limit could still overflow when they are added for `caso1`, and keeping times to a realistic size remains up to whoever writes the scenario. It still has to be checked that no existing test passes a signed time or one with a unit, although the documentation gives none of them a reason to.

Tests should pin down that `ZEROSET_FALLA=caso2_par` aborts with the line `dobles: ZEROSET_FALLA=caso2_par no es un escenario`, and that `1e3`, `-5`, an empty text and a twenty-digit number of nines do the same for a time variable. They should also confirm that a time of 0, an empty failure name and a run with none of the variables set still play through to a verdict.

@@ -5,19 +5,53 @@
 // The doubles know the answers of the three fixed cases by their sizes and
 // take as long as the scenario says on the scripted clock:
 //   ZEROSET_FALLA   the search that answers wrong: caso1, caso2-sec1,
-//                   caso2-sec2, caso2-par, caso3, caso3-mascara (none if unset)
+//                   caso2-sec2, caso2-par, caso3, caso3-mascara (none if unset
+//                   or empty)
 //   ZEROSET_MS_SEC  milliseconds of each sequential search (1 if unset)
 //   ZEROSET_MS_PAR  milliseconds of each parallel search (1 if unset)
+// Any other name, or milliseconds that are not plain decimal digits or do not
+// fit in 64 bits, stop the run before any search answers: one line on standard
+// error, then std::abort().
 #include "referencia.h"
 #include "reloj_falso.h"
 #include "suma.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The names that ZEROSET_FALLA may hold: every one that a search asks for.
+const char *const nombres_de_falla[] = {
+    "caso1", "caso2-sec1", "caso2-sec2", "caso2-par", "caso3", "caso3-mascara",
+};
+
+// Stops a run whose scenario cannot be played, naming the variable at fault.
+[[noreturn]] void rechazar(const char *variable, const char *valor)
+{
+    std::fprintf(stderr, "dobles: %s=%s no es un escenario\n", variable, valor);
+    std::abort();
+}
+
+// A name that no search asks for would leave every answer right and pass for a
+// scenario without failures, so it is rejected.
+void comprobar_falla()
+{
+    const char *escenario = std::getenv("ZEROSET_FALLA");
+    if (escenario == nullptr || *escenario == '\0') {
+        return;
+    }
+    for (const char *nombre : nombres_de_falla) {
+        if (std::strcmp(escenario, nombre) == 0) {
+            return;
+        }
+    }
+    rechazar("ZEROSET_FALLA", escenario);
+}
 
 bool falla(const char *cual)
 {
@@ -28,7 +62,20 @@
 std::int64_t milisegundos(const char *variable)
 {
     const char *valor = std::getenv(variable);
-    return valor == nullptr ? 1 : std::strtoll(valor, nullptr, 10);
+    if (valor == nullptr) {
+        return 1;
+    }
+    // strtoll by itself would let blanks, a sign or an empty text through.
+    if (*valor < '0' || *valor > '9') {
+        rechazar(variable, valor);
+    }
+    char *fin = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(valor, &fin, 10);
+    if (*fin != '\0' || errno == ERANGE) {
+        rechazar(variable, valor);
+    }
+    return ms;
 }
 
 // The clock starts so that case 1 ends on the largest 32-bit reading and the
@@ -37,6 +84,8 @@
 {
     static bool iniciado = false;
     if (!iniciado) {
+        // Checked here because falla() may not be asked until a later search.
+        comprobar_falla();
         const std::int64_t caso1 = milisegundos("ZEROSET_MS_SEC") + milisegundos("ZEROSET_MS_PAR");
         reloj::fijar_ms(std::int64_t{std::numeric_limits<std::int32_t>::max()} - caso1);
         iniciado = true;
